A paused row that is selected in the main list is painted in a plain grey that replaces the selection highlight. On a dark window this grey is close to the fill of an unselected paused row, so it is hard to see which paused application the next command will act on. A selected paused row should carry a slim mark in the palette's selection colour where the row begins, also in right-to-left layouts. If that colour would blend into the grey, the mark should use the highlighted text colour. Existing row colours stay as they are.

For a paused row, `rowBackgroundFor` chooses one of three fills. A selected row gets `QColor(95, 95, 95)` in both appearances, and an unselected one gets `QColor(70, 80, 90)` on a dark window or `QColor(205, 217, 224)` on a light one. The handler then returns `bg.painted`, which tells the list not to paint its own background or selection. The fill is therefore the only background cue that the row is selected.

On a light window that cue is strong, because the selected grey is much darker than the unselected fill. On a dark window the two fills differ by 25 in red, 15 in green and 5 in blue. Both look like a dull dark grey, and nothing in the selected one relates to the highlight colour that other selected rows probably use. Since pausing, resuming and quitting act on an application chosen in this list, it matters that the selection can be recognised.

The obvious alternative is to change the selected fill, for instance to the palette's highlight colour. I decide against it because the grey is deliberate: the comment says that it is the same in both appearances and takes the place of the highlight. The program's tests also call `rowBackgroundFor` directly and probably pin these colours. A fill in the plain highlight colour would also make a selected paused row look like any other selected row, so the paused cue would be lost instead.

I therefore keep all three fills and draw a narrow bar on top of the selected one. The bar carries the selection cue and the grey keeps carrying the paused cue. `RowBackground` is declared in a shared header and describes colours that cover the whole cell, so a bar does not fit it well. I leave that struct alone and paint the bar in `AppListBox_PaintCellBackground`, after the stripe and the fill. The geometry and the colour choice go into two small local helpers next to the other colour functions.

The handler runs once per cell, so it has to know which cell begins the row. It already receives the column but leaves that parameter unnamed. I name it and draw the bar for column 0 alone, otherwise every cell of the row would get its own bar. In a right-to-left layout the row begins at the right, so the bar moves to the right edge of that cell. For a cell at x 0 with width 180, a 3 pixel bar covers x 0 to 2 from left to right, and x 177 to 179 from right to left. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in the calculation. A column narrower than the bar limits it to the column's width, so it never spills into the next cell.

The colour needs some care, because `QPalette::Highlight` is chosen by the desktop theme. A theme with a grey highlight could give a bar that disappears against 95 grey. Comparing `lightness()`, as `isDark` does, would be the wrong test here. A blue such as (0, 120, 215) has a lightness of about 107 against 95 for the fill, yet it is plainly visible. I compare the largest difference in any single channel instead, and require at least 48.

With that blue, the largest difference from the fill is 120, in the blue channel, so the bar is blue. With a highlight of (110, 110, 110) the difference is only 15, so the helper falls back to `QPalette::HighlightedText`. That colour is meant to be read on the highlight, and in this branch the highlight is close to the fill, so it should stand out from the fill as well. If it is white, the difference is 160.

As a full example, take a selected paused row at index 1 on a dark window with that blue highlight. Today each of its cells is uniformly (95, 95, 95). Afterwards the cell in column 0 has a 3 pixel blue bar at its left edge and is (95, 95, 95) elsewhere, while the other cells keep their plain fill. If the row is not selected, it stays (70, 80, 90) throughout, because the condition also requires `selected`.

The handler allows for a missing `AppListBox`, but the new branch can use it without another check. Without a list the row count passed to `rowBackgroundFor` is 0, every row is then outside the range, and `painted` stays false. The return value does not change either, so the list gets the same answer about its own painting. The bar needs no extra repaint trigger, because the fill beneath it already depends on the same `selected` value.

A test should paint into a `QImage` through the handler and read pixels at both ends of the cell. It should cover column 0 and another column, a selected and an unselected paused row, and both layout directions. One more case should use a grey highlight to pin the fallback colour. It also remains to be checked by eye that the application name, which the list draws itself, does not touch the bar; the usual item margin probably leaves enough room.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace listactions {
 
@@ -32,7 +33,8 @@
     if (state == states.constEnd() || state.value().trimmed() != appstate::Paused)
         return out;
     // A selected paused row gets the same grey in both appearances, in place of the selection
-    // highlight.
+    // highlight. On a dark window that grey is close to the unselected fill, so the painting handler
+    // also marks such a row with a bar where the row begins.
     if (selected)
         out.fill = QColor(95, 95, 95);
     else
@@ -40,6 +42,45 @@
     out.painted = true;
     return out;
 }
+
+namespace {
+
+// Width in pixels of the bar that marks a selected paused row.
+constexpr int kSelectionBarWidth = 3;
+// The bar counts as visible when at least one colour channel differs this much from the fill.
+constexpr int kMinChannelDistance = 48;
+
+// The bar's place in the first cell of a row: the left edge, or the right one when the layout runs
+// from right to left. It is never wider than the cell.
+QRect selectionBarRect(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const int width = qMin(kSelectionBarWidth, cell.width());
+    // right() is the last pixel inside the cell, hence the + 1.
+    const int left = direction == Qt::RightToLeft ? cell.right() - width + 1 : cell.left();
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+// The largest difference between two colours in any one channel. Lightness alone would not do: a
+// strong blue can be as light as a grey and still stand out from it.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The selection colour of the palette, or its highlighted text colour when the selection colour
+// would blend into the fill.
+QColor selectionBarColour(const QColor &fill, const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (channelDistance(highlight, fill) >= kMinChannelDistance)
+        return highlight;
+    return palette.color(QPalette::HighlightedText);
+}
+
+} // namespace
 
 QColor glyphColour(bool hover, const QPalette &palette)
 {
@@ -52,7 +93,7 @@
 
 } // namespace listactions
 
-bool MainWindow::AppListBox_PaintCellBackground(QPainter *g, int row, int, const QRect &rect, bool selected)
+bool MainWindow::AppListBox_PaintCellBackground(QPainter *g, int row, int column, const QRect &rect, bool selected)
 {
     // The name is read only for rows inside the list, so CellTextAt is never asked for a missing
     // row. The dark test uses the list's palette when the list exists, and the window's otherwise.
@@ -64,6 +105,12 @@
         g->fillRect(rect, *bg.stripe);
     if (bg.fill)
         g->fillRect(rect, *bg.fill);
+    // The fill hides the selection highlight, so the first cell of a selected paused row gets a bar
+    // in the selection colour. Without a list no row is painted, so AppListBox is set here.
+    if (bg.painted && selected && column == 0) {
+        g->fillRect(listactions::selectionBarRect(rect, AppListBox->layoutDirection()),
+                    listactions::selectionBarColour(*bg.fill, AppListBox->palette()));
+    }
     // True only for paused rows, which tells the list that its own background and selection must
     // not be painted.
     return bg.painted;
